`ExactNames::mayStandForAnother` looks only at the last name in a path. When the U+FFFD sits in the name of a folder above the file, it answers false, even if a folder next to that one has a name that is not UTF-8, reads as the same text and holds a file of the same name. Intake can then take the wrong file without a word. The check should cover the folder names along the path too, and answer true when such another path exists on disk. Answers for a shortened file name should stay as they are.

`mayStandForAnother` exists because Qt puts U+FFFD in place of bytes it cannot decode, so a path that comes from a file dialog may name a different file from the one the user meant. Today the function cuts the path at `lastIndexOf('/')` and keeps only what follows as `name`. If `name` does not contain `replacement`, it returns false at once. Otherwise it lists the folder and looks for an entry that is not UTF-8 and reads as the same text.

The loss can happen in any name along the path, because Qt decodes the whole path and not only its last part. A folder whose name holds byte 0xFF is shortened in just the same way as a file. The present test on `name` never sees that, since the folder part is only passed to `opendir` and its own names are never examined.

Take the path `/d/caf\uFFFD/x.txt`, where `/d` also holds a folder named `caf` plus byte 0xFF, and that folder has its own `x.txt`. The present code gets `x.txt` as `name`, finds no U+FFFD in it and returns false. Intake asks this function only after `isUtf8` has accepted the bytes, and this path is valid UTF-8, so neither check warns about it.

The simplest extension would be to run the existing folder scan once for each name and answer true on any match. That would refuse too much. If the folder with byte 0xFF holds no `x.txt`, the path cannot be a shortened form of a file in there, and the user would be turned away for no reason. So I want to ask whether a whole path exists that reads the same and has at least one name that is not UTF-8.

That question is naturally recursive. `twinExists` finds the next U+FFFD from a given position, takes the name around it, and asks `oddTwins` for the names in that folder that are not UTF-8 and read alike. For each of them it builds the path with that name in place and carries on behind it. After that it also carries on with the name as given, because a later name may be the shortened one. Names without U+FFFD are skipped entirely, since `QString::fromUtf8` leaves no mark in them.

With the example path, the search finds U+FFFD inside the name that starts at index 3 and ends at index 9, because the replacement character takes three bytes. `oddTwins` lists `/d/` and returns the four-byte name. The exchanged path has no further U+FFFD, `odd` is true, and `lstat` finds `x.txt` there, so the answer becomes true. Without that `x.txt`, `lstat` fails, the search goes on with the original name, reaches the end with `odd` false, and the answer is false.

Answers for a shortened file name must not move. When the name with U+FFFD is the last one, a match from `readdir` alone is enough, exactly as now, so I accept it without a further `lstat`. This matters in a folder that may be listed but not entered, where `lstat` would fail although the entry is plainly there. A name directly under the root still leads to a scan of `/`, and a path with no slash at all does too, because an empty folder part is turned into `/`.

A folder that cannot be listed gives no twins, and today it likewise gives false. The difference is that such a folder no longer has to end the search: the given name is kept and the names after it are still examined. Otherwise a parent that can be entered but not listed would hide a shortened file name further down, which the present code does detect.

I use `lstat` rather than `stat` so that a symbolic link counts by its own name, even if its target is gone. That agrees with `readdir`, which reports the link itself. A Qt existence check would need a `QString`, and turning the bytes into one is the very lossy step this function guards against. `lstat` takes the exact bytes and comes from the same POSIX layer as `opendir`, so it needs only `sys/stat.h`.

Two results deserve a mention. A path that ends in a slash has an empty last name today and gives false; now the folder before the slash is examined, which is right for a folder whose name was shortened. Also, I do not compare the two files, so a twin folder that is a link to the given one still gives true. The present scan makes no such comparison either, and refusing a doubtful name is the safer mistake. The comment in the header speaks only of a name in the file's own folder, so it should be widened separately.

The cost stays small. A path without U+FFFD returns false before any system call, because `odd` starts as false and is tested before `lstat`. A path with it needs a listing for each affected name, plus further listings only where a twin was really found. The recursion always moves forward, since each call starts at the end of the name just handled, so its depth is bounded by the number of names in the path.

Tests should build real folders in a temporary directory on a file system that accepts such bytes. They should pin down true for the folder example above, false when the twin folder lacks the file, and false when no twin folder exists. A path with U+FFFD in both the folder and the file name should give true when only the file has a twin, and also when only the folder has one that holds the file. The existing case, a shortened file name beside its twin in an ordinary folder, should keep giving true.

@@ -4,13 +4,16 @@
  * those surrogates back into the bytes they hold, so encode(decode(b)) gives b again. decode and
  * isUtf8 both rest on sequenceAt, which accepts only well-formed sequences. isOddByte tells such a
  * surrogate from the low half of a real pair. The remaining functions move paths between argv,
- * file URLs and bytes, and look in a folder for a name that reads as the same text.
+ * file URLs and bytes, and look on disk for another path that reads as the same text, whether it
+ * differs in the file's own name or in that of a folder above it.
  */
 #include "intake/ExactNames.h"
 
+#include <QList>
 #include <algorithm>
 #include <dirent.h>
 #include <iterator>
+#include <sys/stat.h>
 
 namespace ExactNames {
 
@@ -20,6 +23,10 @@
 // the units run from 0xDC80 to 0xDCFF.
 constexpr char16_t FirstOddByte = 0xDC80;
 constexpr char16_t LastOddByte = 0xDCFF;
+
+// U+FFFD in UTF-8. QString::fromUtf8 puts it in place of undecodable bytes, so a name without it
+// cannot be a shortened one.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence at `at`, or 0 where none starts there: overlong forms,
 // surrogates and values past U+10FFFF are no UTF-8 either.
@@ -73,6 +80,55 @@
            (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// The names in `folder` that are not UTF-8 and that QString::fromUtf8 reads as the same text as
+// `name`. A folder that cannot be listed gives none.
+QList<QByteArray> oddTwins(const QByteArray &folder, const QByteArray &name)
+{
+    QList<QByteArray> twins;
+    DIR *entries = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!entries)
+        return twins;
+    const QString shown = QString::fromUtf8(name);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray other(entry->d_name);
+        // Only names that are not UTF-8 count, since a UTF-8 name equal in text would be `name`
+        // itself.
+        if (!isUtf8(other) && QString::fromUtf8(other) == shown)
+            twins << other;
+    }
+    ::closedir(entries);
+    return twins;
+}
+
+// Whether a path exists that reads as `path` and has a name that is not UTF-8 in place of a
+// shortened one. The names before `from` are settled; `odd` tells whether one of them has been
+// exchanged already.
+bool twinExists(const QByteArray &path, qsizetype from, bool odd)
+{
+    const qsizetype mark = path.indexOf(Replacement, from);
+    if (mark < 0) {
+        // Nothing is left to exchange, so the path must exist as it now stands. lstat counts a
+        // link by its own name, as readdir does.
+        struct stat info;
+        return odd && ::lstat(path.constData(), &info) == 0;
+    }
+    // The name around the mark runs from behind one slash up to the next, or to the end.
+    const qsizetype start = path.lastIndexOf('/', mark) + 1;
+    const qsizetype slash = path.indexOf('/', mark);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArray folder = path.left(start);
+    const QList<QByteArray> twins = oddTwins(folder, path.mid(start, end - start));
+    for (const QByteArray &twin : twins) {
+        // A twin of the last name was just listed, so it exists. A twin of a folder counts only
+        // if the rest of the path is found in it.
+        if (end == path.size() ||
+            twinExists(folder + twin + path.mid(end), start + twin.size(), true))
+            return true;
+    }
+    // This name may be right as it is and a later one shortened.
+    return twinExists(path, end, odd);
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -170,30 +226,8 @@
 
 bool mayStandForAnother(const QByteArray &path)
 {
-    // U+FFFD is what QString::fromUtf8 puts in place of undecodable bytes, so a name without it
-    // cannot be such a shortened name.
-    static const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    if (!name.contains(replacement))
-        return false;
-    // The folder is the part before the last slash, or "/" for a name directly under the root.
-    DIR *folder = ::opendir(slash > 0 ? path.left(slash).constData() : "/");
-    if (!folder)
-        return false;
-    const QString shown = QString::fromUtf8(name);
-    bool found = false;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray other(entry->d_name);
-        // Only names that are not UTF-8 count, since a UTF-8 name equal in text would be this very
-        // file.
-        if (!isUtf8(other) && QString::fromUtf8(other) == shown) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return found;
+    // The search starts at the front of the path, with no name exchanged yet.
+    return twinExists(path, 0, false);
 }
 
 } // namespace ExactNames
